When the line chart gets data with a different x range, its points do not start moving from where they are on screen. Going from x values 0 to 3 to values 0 to 6 makes the last old point jump from the right edge to the middle in the first frame. Points that are new in the data can also start far above the plot when the lower bound rises. Existing points should start from their on-screen positions and new ones from the bottom edge on screen, without folding a line whose points are in ascending x order. The final chart must stay the same.

The comment above setData promises that the start of a transition is what is on screen now, so that a change does not jump. For y this holds for points that already exist: pointNow gives the current value, and m_fromMinY and m_fromMaxY take over the vertical range as it currently stands. Nothing comparable happens for x. paintEvent scales every point with xRange, and xRange reads m_points, which are the target points. As soon as setData assigns m_points, the horizontal scale is the new one, while m_from still holds x values that were on screen under the old one.

Take four points at x = 0, 1, 2, 3 that are replaced by seven at x = 0 to 6. Before the change, the point at 3 is at (3 - 0) / (3 - 0) = 1 of the plot width, the right edge. The present code stores 3 as its start, and the first frame places it at 3 / 6, the middle. Since its target x is also 3, it then stays there horizontally, so the whole horizontal move happens as one jump. Going back from seven points to four stretches the old points in the same abrupt way.

The second fault concerns points without a predecessor. They start at the new minY, but the first frame is drawn with the old vertical range. If the range goes from 0 to 10 to 20 to 40, a new point starts at y = 20 on a scale of 0 to 10. That is two plot heights above the bottom, so it falls into the plot from above instead of rising. The start has to be the lower bound on screen, which is exactly what m_fromMinY holds once it has been updated.

The obvious model for x would be a stored start range, like the pair that exists for y. That needs two more members in the class, and it makes the axis itself blend. I can get the same starting picture without new state, because toPixel is linear in x: a point's pixel depends only on its share of the x range. If setData converts each current x to the value with the same share of the new range, the first frame puts it on the same pixel, and the existing interpolation carries it to its target. In the example, 3 in the range 0 to 3 becomes 6 in the range 0 to 6, which is again the right edge.

The conversion needs the old and the new range side by side before m_points is replaced. xRange only answers for m_points, so I move its calculation into a file-local function that takes a list of points and let xRange call it. That keeps one rule for both ranges, including the widening of a zero-width range by 1 on each side and the 0 to 1 range for an empty list. The conversion divides by the width of the old range, and because of that widening the width is positive even when the chart held a single point.

Converting the old points alone would create a new defect. In the example, the fourth point now starts at x = 6, while the first new point would start at its own x = 4, and the line would run backwards for part of the transition. I therefore let a new point start no further left than the start of the point before it. The points at 4, 5 and 6 then all start at 6 on the bottom edge and spread out to the left. When the x values ascend, both the starts and the targets are in order, so every blend between them is in order too.

An interrupted transition follows the same path. Halfway through the move above, the fourth point is at 4.5 in the range 0 to 6, which is 0.75 of the width. If the four old points come back at that moment, it gets the start 2.25 in the range 0 to 3, again 0.75. The order inside setData matters here: xRange, pointNow and the two lerp calls must see the old target and the old progress. Updating m_fromMinY and m_fromMaxY before the loop is safe, because pointNow blends points and does not need the vertical bounds.

The change stays within the transition. At progress 1 the start values drop out of the blend, so the finished chart is the same. pixelOf works on the target positions, and hover goes through it, so neither is affected. When the x range does not change, the conversion returns the same x apart from rounding. The bottom labels are placed with minX and maxX in paintEvent, so they still take their new places immediately, and I leave that as it is. It is worth a short comment there, because the points now travel towards those places.

A test should use a shown chart, because a hidden one jumps straight to its new data. It can take pixelOf(3) before setData widens the range from 0 to 3 to 0 to 6, render the first frame, and expect the dot's colour at that old position. A second case should raise the vertical range from 0 to 10 to 20 to 40 while adding a point, and expect that point on the bottom edge at the start. After finishAnimation, the dots should be where pixelOf puts them.

One assumption remains to be checked: with several new points starting at the same place, ChartTheme::curve receives coinciding points in the first frame. Its tangents follow the neighbours scaled by the smoothness, so it probably does not divide by the distance between points, but I want to confirm that when I run the first-frame test.

@@ -13,6 +13,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The x range of the points. Callers divide by its width unchecked, so zero width is widened: a
+// single point at x = 5 gives 4 to 6.
+QPair<double, double> rangeOfX(const QList<QPointF> &points)
+{
+    if (points.isEmpty()) return {0, 1};
+    double lo = points[0].x(), hi = lo;
+    for (const QPointF &pt : points) {
+        lo = std::min(lo, pt.x());
+        hi = std::max(hi, pt.x());
+    }
+    // One point, or all at one x: centre them.
+    if (hi - lo <= 0) return {lo - 1, hi + 1};
+    return {lo, hi};
+}
+
+// The value with the same share of the range `to` as x has of `from`: 3 in 0 to 3 gives 6 in 0 to 6.
+double moveToRange(double x, const QPair<double, double> &from, const QPair<double, double> &to)
+{
+    return to.first + (x - from.first) / (from.second - from.first) * (to.second - to.first);
+}
+
+} // namespace
+
 AppLineChart::AppLineChart(const QList<QPointF> &points, double minY, double maxY, double leftInterval,
                            ChartLabelBuilder bottomLabelBuilder, QWidget *parent)
     : ChartCanvas(320, ComponentCurves::easeOutCubic(), parent), m_points(points), m_from(points), m_minY(minY),
@@ -24,16 +49,27 @@
 }
 
 // The start is what is on screen now, so a change during an animation does not jump: with the
-// maximum halfway from 10 to 20, the next move begins at 15. pointNow and both lerp calls need the
-// old members and the old progress, so they run before the assignments and startTransition. A
-// point with no predecessor rises from the new minY.
+// maximum halfway from 10 to 20, the next move begins at 15. xRange, pointNow and both lerp calls
+// need the old target and the old progress, so they run before those are replaced. A point with no
+// predecessor rises from the bottom edge on screen. It starts no further left than the point before
+// it, so that a line with ascending x does not fold back.
 void AppLineChart::setData(const QList<QPointF> &points, double minY, double maxY, double leftInterval)
 {
-    QList<QPointF> from;
-    for (int i = 0; i < points.size(); ++i)
-        from << (i < m_points.size() ? pointNow(i) : QPointF(points[i].x(), minY));
+    // Painting scales x by the new range from the first frame on, so the start is converted to it.
+    const QPair<double, double> oldX = xRange();
+    const QPair<double, double> newX = rangeOfX(points);
     m_fromMinY = lerp(m_fromMinY, m_minY, progress());
     m_fromMaxY = lerp(m_fromMaxY, m_maxY, progress());
+    QList<QPointF> from;
+    for (int i = 0; i < points.size(); ++i) {
+        if (i < m_points.size()) {
+            const QPointF now = pointNow(i);
+            from << QPointF(moveToRange(now.x(), oldX, newX), now.y());
+        } else {
+            const double x = from.isEmpty() ? points[i].x() : std::max(from.last().x(), points[i].x());
+            from << QPointF(x, m_fromMinY);
+        }
+    }
     m_from = from;
     m_points = points;
     m_minY = minY;
@@ -49,19 +85,10 @@
     return QPointF(lerp(from.x(), to.x(), progress()), lerp(from.y(), to.y(), progress()));
 }
 
-// Taken from the target points, not the animated ones. Callers divide by the width of this range
-// unchecked, so zero width is widened: a single point at x = 5 gives 4 to 6.
+// Taken from the target points, not the animated ones; setData converts the start to this range.
 QPair<double, double> AppLineChart::xRange() const
 {
-    if (m_points.isEmpty()) return {0, 1};
-    double lo = m_points[0].x(), hi = lo;
-    for (const QPointF &pt : m_points) {
-        lo = std::min(lo, pt.x());
-        hi = std::max(hi, pt.x());
-    }
-    // One point, or all at one x: centre them.
-    if (hi - lo <= 0) return {lo - 1, hi + 1};
-    return {lo, hi};
+    return rangeOfX(m_points);
 }
 
 QRectF AppLineChart::plotRect() const
@@ -82,6 +109,7 @@
                               double maxX) const
 {
     const double spanY = hi - lo > 0 ? hi - lo : 1;
+    // setData relies on x being linear: an equal share of the range is an equal pixel.
     const double x = plot.left() + (v.x() - minX) / (maxX - minX) * plot.width();
     const double y = plot.bottom() - (v.y() - lo) / spanY * plot.height();
     return QPointF(x, y);
@@ -139,6 +167,7 @@
     paintLeftTitles(p, titles, labelsPlot, lo, hi);
 
     const auto [minX, maxX] = xRange();
+    // The bottom labels take their new places at once; the points travel there from the old ones.
     QList<QPointF> px;
     for (int i = 0; i < m_points.size(); ++i) px << toPixel(pointNow(i), plot, lo, hi, minX, maxX);
 
